The lift register tests should prove that an update leaves the rest of the register image untouched, but today they sample only a few registers. After a mode, floor, state or fault update they look at one or two neighbours, and the alarm and identity tests start from an all-zero image, where a stray zero goes unnoticed. Please make these tests, and the refresh test, check every register outside the updated range against a non-zero marker. Also cover all groups set at once, including a sent custom fault, with results independent of the old contents. Existing checks stay.

The register image is shared with the link thread, and each update function is meant to store only the registers its own group of controls feeds. The tests should therefore fail when an update stores anywhere else. As they stand, they fill the image with 0xAAAA in several places but then compare only a handful of registers with that marker, so most of the image can change without any test noticing.

The mode and floor test shows the pattern. After the mode update it checks that kRegFloor still holds 0xAAAA, and after the floor update it checks kRegState. It does not look at registers 0 to 3, nor at register 7 or anything above it. The state test compares only kRegAlarm with the marker, and the cleared-fault test compares only registers 7 and 42.

The refresh test is closer to complete, but it samples too. Its list of untouched registers is 0, 1, 2, 3, 42 and 50, which skips 43 to 49. Suppose RefreshRegisters stored 0 in register 45. Under the present lines that test passes, because register 45 is never read. With a check of the whole image outside 4 to 41, it fails and reports register 45 as 0 where 0xAAAA is expected.

The alarm and identity tests have a different weakness. They work on a newly constructed image, whose registers are 0, and then expect 0 elsewhere. If UpdateAlarmRegister wrongly stored 0 in register 8, the check on kRegLiftBreak would still pass, since 0 is also what the register held before. The same applies to an identity function that cleared registers from 4 onward. Only a non-zero starting value separates "left alone" from "written with 0".

I want one helper that takes the image, the first and last register an update may write, the marker and a short label. It walks all kRegisterCount registers, skips the allowed range and expects the marker everywhere else. Putting the range in the call makes each test state which registers it grants to the function. The label and register number go into the failure message, because a bare mismatch between two hex values would not say where the stray store happened. I use EXPECT_EQ rather than an assertion that stops, so one run shows the whole extent of a bad write.

An alternative is to lengthen the hand-written lists, for example by adding 43 to 49 to the refresh test. That repeats the same loop in each test and leaves room for the next omission. Another is to compare a snapshot from Read before and after, but then each test has to patch the expected vector for its own registers. A range check is shorter and matches the contract, because every group of registers here is contiguous.

The existing checks stay as they are, including the ones the helper now overlaps. In the identity and alarm tests I keep the run on the zero image and follow it with a second run on an image filled with 0xAAAA. The zero run still documents what a fresh image looks like, and the filled run is the one that catches stray zeros. In the mode and floor test both updates work on the same image, so the allowed range is register 4 after the first call and registers 4 to 5 after the second.

The per-function tests mostly leave the other groups at their defaults, so I also want one table-driven test in which every group has a value of its own. Its controls hold mode 3, floor -10, the overload box on top of the default TO box, alarm item 2 and the custom fault "ABCD" with code 7. The table runs the five update functions and RefreshRegisters against those same controls, each with its own range. This also covers the fault update while a custom fault is being sent, which the cleared-fault test by its nature does not do.

The expected values follow from the register map. Register 4 is 3, and floor -10 becomes 0xFFF6. The TO and overload bits give 0x0801, alarm item 2 is bit 3 and gives 0x0008, and the other fault gives 0x4000. The code is 7, and the text packs low byte first into 0x4241 and 0x4443. The remaining text registers up to 41 are 0. I write these numbers out rather than deriving them from RefreshRegisters, so that an error shared by an update and the refresh cannot hide.

That test runs with two markers, 0xAAAA and 0x5555, which are bitwise complements. With only 0xAAAA, an update that kept bit 14 of the old value would pass, because that bit is clear in the marker: mode 3 would still read 3. Starting from 0x5555, where bit 14 is set, the same mistake gives 0x4003 and fails. Every bit is set in exactly one of the two markers, so a bit that survives where 0 is expected shows up in one of the runs.

SetLiftIdentity stays out of the table. It takes an identity or three numbers instead of the controls, and it is overloaded, so it does not fit the function pointer type the other six share. Its own test already has suitable cases, and a filled image with the allowed range 0 to 3 is enough there. The functions in the table are not overloaded, so their names convert directly to the pointer and std::function is not needed.

No program code has to change. The header for these functions states the range each one writes and says that registers 42 to 50 are never written, so the stricter checks ask only for behaviour that is already promised. The marker does not collide with an expected value in the table test either: none of its results equals 0xAAAA or 0x5555, so a register that an update forgot to write would also fail.

@@ -27,6 +27,15 @@
   for (auto& reg : image) reg.store(marker);
 }
 
+// Expects the marker in every register outside first..last, the range an update may write.
+void ExpectOnlyWritten(const RegisterImage& image, int first, int last, std::uint16_t marker,
+                       const std::string& what) {
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(image[i].load(), marker) << what << " wrote reg " << i;
+  }
+}
+
 TEST(LiftRegisters, FirstStartImage) {
   RegisterImage image;
   SetLiftIdentity(image, TLiftIdentity{});
@@ -63,6 +72,10 @@
     EXPECT_EQ(image[2].load(), c.r2) << c.serNum;
     EXPECT_EQ(image[3].load(), c.r3) << c.serNum;
     for (int i = 4; i < kRegisterCount; ++i) EXPECT_EQ(image[i].load(), 0) << i;
+    // A stray 0 would not show on the fresh image, so the call is repeated on a filled one.
+    Fill(image, 0xAAAA);
+    SetLiftIdentity(image, c.prod, c.type, c.serNum);
+    ExpectOnlyWritten(image, kRegProd, kRegSerNumHigh, 0xAAAA, "identity");
   }
 }
 
@@ -84,9 +97,11 @@
     UpdateModeRegister(image, controls);
     EXPECT_EQ(image[kRegMode].load(), c.r4) << c.regim;
     EXPECT_EQ(image[kRegFloor].load(), 0xAAAA) << "floor waits for its own update";
+    ExpectOnlyWritten(image, kRegMode, kRegMode, 0xAAAA, "mode");
     UpdateFloorRegister(image, controls);
     EXPECT_EQ(image[kRegFloor].load(), c.r5) << c.floor;
     EXPECT_EQ(image[kRegState].load(), 0xAAAA);
+    ExpectOnlyWritten(image, kRegMode, kRegFloor, 0xAAAA, "mode and floor");
   }
 }
 
@@ -116,6 +131,7 @@
   UpdateStateRegister(image, all);
   EXPECT_EQ(image[kRegState].load(), 0x1F3F);
   EXPECT_EQ(image[kRegAlarm].load(), 0xAAAA);
+  ExpectOnlyWritten(image, kRegState, kRegState, 0xAAAA, "state");
 }
 
 TEST(LiftRegisters, AlarmAndFaultBits) {
@@ -138,6 +154,11 @@
     UpdateAlarmRegister(image, controls);
     EXPECT_EQ(image[kRegAlarm].load(), c.value);
     EXPECT_EQ(image[kRegLiftBreak].load(), 0);
+    // Again on a filled image, where a stray 0 would show.
+    Fill(image, 0xAAAA);
+    UpdateAlarmRegister(image, controls);
+    EXPECT_EQ(image[kRegAlarm].load(), c.value);
+    ExpectOnlyWritten(image, kRegAlarm, kRegAlarm, 0xAAAA, "alarm");
   }
   // Faults follow the same rule with 14 items, so item 13 is 0x4000 and all 14 give 0x7FFE.
   const Case faults[] = {
@@ -223,6 +244,7 @@
     for (int i = 9; i <= 41; ++i) EXPECT_EQ(image[i].load(), 0) << c.what << " reg " << i;
     EXPECT_EQ(image[7].load(), 0xAAAA) << c.what;
     EXPECT_EQ(image[42].load(), 0xAAAA) << c.what;
+    ExpectOnlyWritten(image, kRegLiftBreak, kRegLastData, 0xAAAA, c.what);
   }
 }
 
@@ -280,6 +302,47 @@
   // Registers 0–3 and 42 onward keep the marker, while every register from 4 to 41 is rewritten.
   for (int i : {0, 1, 2, 3, 42, 50}) EXPECT_EQ(image[i].load(), 0xAAAA) << i;
   for (int i = 4; i <= 41; ++i) EXPECT_NE(image[i].load(), 0xAAAA) << i;
+  ExpectOnlyWritten(image, kRegMode, kRegLastData, 0xAAAA, "refresh");
+}
+
+TEST(LiftRegisters, UpdatesOverwriteOnlyTheirOwnRegisters) {
+  struct Case {
+    const char* what;
+    void (*update)(RegisterImage&, const TLiftControls&);
+    int first, last;
+  };
+  const Case cases[] = {
+      {"mode", UpdateModeRegister, kRegMode, kRegMode},
+      {"floor", UpdateFloorRegister, kRegFloor, kRegFloor},
+      {"state", UpdateStateRegister, kRegState, kRegState},
+      {"alarm", UpdateAlarmRegister, kRegAlarm, kRegAlarm},
+      {"faults", UpdateFaultRegisters, kRegLiftBreak, kRegLastData},
+      {"refresh", RefreshRegisters, kRegMode, kRegLastData},
+  };
+  TLiftControls controls = WithOtherFault("ABCD", 7);
+  controls.Regim = 3;
+  controls.Floor = -10;
+  controls.State.Overload = true;
+  controls.NoAlarm = false;
+  controls.Alarms[2] = true;
+  // From register 4: mode, floor, state (TO is ticked by default), alarm, fault, code and text.
+  const std::uint16_t head[] = {3, 0xFFF6, 0x0801, 0x0008, 0x4000, 7, 0x4241, 0x4443};
+  std::vector<std::uint16_t> expected(kRegisterCount, 0);
+  std::copy(std::begin(head), std::end(head), expected.begin() + kRegMode);
+
+  // The markers are complements, so a bit kept from the old contents shows with one of them.
+  const std::uint16_t markers[] = {0xAAAA, 0x5555};
+  for (const std::uint16_t marker : markers) {
+    for (const Case& c : cases) {
+      RegisterImage image;
+      Fill(image, marker);
+      c.update(image, controls);
+      for (int i = c.first; i <= c.last; ++i) {
+        EXPECT_EQ(image[i].load(), expected[i]) << c.what << " reg " << i;
+      }
+      ExpectOnlyWritten(image, c.first, c.last, marker, c.what);
+    }
+  }
 }
 
 TEST(LiftRegisters, EveryRegisterSaysWhatItCarries) {
